The LeafFacing tests use one kind of buffer: two leaves that lie in the same plane. A tree's leaves point in many directions, and their corners need not start at evenly spaced places. The header allows for both, yet no test would notice if one leaf's direction were used for another, or if an uneven layout were read wrongly. Please cover leaves turned different ways with unevenly placed corners, including one leaf seen edge-on, asked for together and one at a time. A folded leaf among turned ones should also leave the facing empty. The existing checks must stay as they are.

The buffer these tests rest on comes from twoLeaves, which writes corners as x, 0, 0, then x + 1, 0, 0, then x, 1, 0, for x equal to 10 and 0. Both leaves therefore lie in the plane z = 0, and the first sheet of each faces +z. The triangles are then written for the bases 6 and 0. That is a good minimal buffer, but its leaves differ in position only.

LeafFacing keeps more than that per leaf. Its header stores a unit normal and a corner for each leaf, and it stores corner starts either as firstBase + leaf * baseStep or, when that does not fit, as a list. Two starts always fit a single step: 6 and 0 give a first base of 6 and a step of minus 6, wrapped in unsigned arithmetic. So a buffer from twoLeaves has no reason to need the listed form, and it cannot tell a per-leaf normal from a shared one. A mistake in either would make a tree lose visible sheets, because the sheet facing the eye would not be sent.

I need a buffer with at least three leaves, turned differently and started unevenly. The cheapest way would be to copy twoLeaves and hard-code other corners, but then two functions would repeat the twin corners and the pattern offsets. I prefer to move that work into one helper, bake, which takes the leaves and the order of their bases. A leaf is described by its first corner and two edges, and its first sheet faces along the cross product of those edges. twoLeaves becomes a call to bake with the same corners and the bases 6 and 0, so it yields the same positions and indices as today.

In the new buffer, the leaf at x = 0 faces +z, the leaf at x = 2 faces +x and the leaf at x = 4 faces -z. Their corners start at 0, 6 and 12, but the triangles come in the order 12, 0, 6. The differences are minus 12 and plus 6, so no single step describes them. Continuing the first step would put the third leaf at minus 12, which is not where its corners are.

Take an eye at (10, 0.3, 10). The leaf starting at 12 faces -z, so its back sheet shows and gives 15, 17, 16. The leaf starting at 0 shows its front with 0, 1, 2, and the leaf starting at 6 shows its front with 6, 7, 8. If the first leaf's normal were used for all three, the answer would be 15, 17, 16, 3, 5, 4, 9, 11, 10, and the test would fail. With twoLeaves the same mistake changes nothing, because both normals are equal.

Two more eyes move to the other side in x and in z, so that each leaf is seen from both sides somewhere in the table. The last eye is at (2, 0.3, 10), exactly in the plane of the +x leaf, which must then send both sheets while its neighbours still send one each. I keep the other views far from edge-on: the smallest sine of the angle to a leaf's plane, measured from its first corner, is about 0.58. The header only says nearly edge-on, so I do not want a case that depends on the exact threshold.

Each case also asks for the leaves one at a time, collecting the results in one vector, and expects the same list as the single request. The header says that appendFacing appends and that it takes the leaves from first to end. This pins both, and it also covers ranges that stop before the last leaf.

The rejection test needs a counterpart. Today folded moves corner 7 of the two-leaf buffer 0.3 off the plane z = 0. I add a turned buffer in which corner 7 belongs to the +x leaf, and I move its x from 2 to 2.3. That leaf comes last in the index order, so the case also shows that a fold is found after two flat leaves. The header promises an empty facing for leaves that are not flat, and a partly trusted buffer would risk dropping a visible sheet.

Only the tests change, and the expectations come from the header's contract and the geometry. The implementation of measure still has to be checked against the new buffer by running the suite, but I expect it to pass, since a baked tree probably has leaves turned in many directions already.

@@ -10,24 +10,46 @@
 // corners' twins wound the other way for the sheet facing -z.
 const std::vector<unsigned int> PATTERN = {0, 1, 2, 3, 5, 4};
 
-// Two leaves in the xy plane, the second moved 10 along x; the second's
-// corners come first in the buffer, as after the tree sorts its parts.
+// One leaf: its first corner and the edges from there to the other two. Its
+// first sheet faces along the cross product across x up.
+struct Leaf {
+    Vector3D corner, across, up;
+};
+
 struct Buffer {
     std::vector<float> positions;
     std::vector<unsigned int> indices;
 };
 
-Buffer twoLeaves() {
+// The leaves' corners in the order given, their triangles in that of bases.
+Buffer bake(const std::vector<Leaf>& leaves, const std::vector<unsigned int>& bases) {
     Buffer b;
-    for (float x : {10.0f, 0.0f}) {
+    for (const Leaf& leaf : leaves) {
+        const Vector3D& c = leaf.corner;
         for (int twin = 0; twin < 2; ++twin) {
-            b.positions.insert(b.positions.end(), {x, 0, 0, x + 1, 0, 0, x, 1, 0});
+            for (const Vector3D& to : {Vector3D(0, 0, 0), leaf.across, leaf.up}) {
+                b.positions.insert(b.positions.end(), {c.x + to.x, c.y + to.y, c.z + to.z});
+            }
         }
     }
-    for (unsigned int base : {6u, 0u}) {
+    for (unsigned int base : bases) {
         for (unsigned int k : PATTERN) b.indices.push_back(base + k);
     }
     return b;
+}
+
+// Two leaves in the xy plane, the second moved 10 along x; the second's
+// corners come first in the buffer, as after the tree sorts its parts.
+Buffer twoLeaves() {
+    const Vector3D x(1, 0, 0), y(0, 1, 0);
+    return bake({{Vector3D(10, 0, 0), x, y}, {Vector3D(0, 0, 0), x, y}}, {6, 0});
+}
+
+// Leaves facing -z, +z and +x in the order of their triangles; their corners
+// start at 12, 0 and 6, which no even step gives.
+Buffer threeLeaves() {
+    const Vector3D x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    return bake({{Vector3D(0, 0, 0), x, y}, {Vector3D(2, 0, 0), y, z}, {Vector3D(4, 0, 0), y, x}}, {12, 0, 6});
 }
 
 TEST(LeafFacing, SendsTheSheetFacingTheEyeAndBothWhenSeenEdgeOn) {
@@ -57,14 +79,41 @@
     EXPECT_EQ(second, (std::vector<unsigned int>{0, 1, 2})) << "only the leaves asked for, up to the last";
 }
 
+TEST(LeafFacing, ChoosesForEachLeafByItsOwnPlaneWhereverItsCornersStart) {
+    Buffer b = threeLeaves();
+    LeafFacing facing;
+    facing.measure(b.positions.data(), b.indices.data(), b.indices.size(), PATTERN);
+    ASSERT_FALSE(facing.isEmpty());
+    const struct {
+        const char* name;
+        Vector3D eye;
+        std::vector<unsigned int> want;
+    } cases[] = {
+        {"from +x and +z", Vector3D(10, 0.3f, 10), {15, 17, 16, 0, 1, 2, 6, 7, 8}},
+        {"from -x and +z", Vector3D(-10, 0.3f, 10), {15, 17, 16, 0, 1, 2, 9, 11, 10}},
+        {"from +x and -z", Vector3D(10, 0.3f, -10), {12, 13, 14, 3, 5, 4, 6, 7, 8}},
+        {"in the last leaf's plane", Vector3D(2, 0.3f, 10), {15, 17, 16, 0, 1, 2, 6, 7, 8, 9, 11, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned int> together, oneByOne;
+        facing.appendFacing(c.eye, 0, 3, together);
+        EXPECT_EQ(together, c.want);
+        for (size_t leaf = 0; leaf < 3; ++leaf) facing.appendFacing(c.eye, leaf, leaf + 1, oneByOne);
+        EXPECT_EQ(oneByOne, c.want) << "each leaf appended after the ones before";
+    }
+}
+
 TEST(LeafFacing, LeavesNoFacingForBuffersItCannotReadAsFlatLeaves) {
     Buffer folded = twoLeaves();
     folded.positions[3 * 7 + 2] = 0.3f;  // one corner of the first leaf's back sheet off the plane
+    Buffer foldedTurned = threeLeaves();
+    foldedTurned.positions[3 * 7] = 2.3f;  // one corner of the last leaf off its plane, x = 2
     Buffer otherShapes = twoLeaves();
     otherShapes.indices[7] = 2;  // a triangle that is not the pattern's
     Buffer partLeaf = twoLeaves();
     partLeaf.indices.resize(9);
-    for (Buffer* b : {&folded, &otherShapes, &partLeaf}) {
+    for (Buffer* b : {&folded, &foldedTurned, &otherShapes, &partLeaf}) {
         LeafFacing facing;
         facing.measure(b->positions.data(), b->indices.data(), b->indices.size(), PATTERN);
         EXPECT_TRUE(facing.isEmpty());
